The C entry points do not share one way of calling the driver core. Most go through a common helper, but PmxProbeEx, PmxTerminate, PmxParGetChoiceCount and PmxParGetChoiceA spell out the missing-object test, the exception barrier and any end line by hand. Which log lines an entry point writes must therefore be pieced together from several function bodies. Please bring the entry points that forward to the driver core onto one common path, with their logging differences readable side by side. Hosts must notice nothing: result codes, log texts and their order stay as they are today.

The entry points that forward to the driver core currently fall into two groups. PmxParGetA, PmxParSetA, the scan calls and the image calls go through run(), which writes the start line, tests g_driver, calls guarded() and writes the closing lines. PmxProbeEx, PmxTerminate, PmxParGetChoiceCount and PmxParGetChoiceA repeat parts of that sequence by hand, each with its own `if (!g_driver) return PMX_NOMEM;` and its own call of guarded().

The second group exists because Lines cannot describe it. Every value of Lines implies the error line with the code's name, so an entry point that returns a failing code without that line has no value to pass. PmxTerminate writes a start line and an "end %d" line but no error line. The two choice functions write nothing at all unless an exception arrives. The only way to get that behaviour today is to bypass run(), and a comment in PmxParGetChoiceCount says exactly that.

The cost is in maintenance. Anyone who changes the shared sequence has to remember four more places, and nothing but reading the bodies shows that PmxTerminate and PmxStopScan differ by one error line. The compiler cannot help either, because each of the four bodies is valid code by itself.

The underlying point is that the start line, the error line and the end line are three independent choices. I therefore replace Lines with an EntryPoint record that holds the name, a bool for the start line, a bool for the error line and an End value for the last line. End keeps the distinction between no line, "end" and "end %d".

A smaller step would be to add one or two values to Lines, for example one for "start and end with code, but no error". I decide against it, because each new combination would need another value and run() would have to compare against a growing set of them. Three separate fields cover the combinations in use, and run() asks one simple question per line.

I put the records together as a table of constants rather than writing the fields at each call. The purpose is comparison: the rows for kTerminate and kStopScan stand in the same table, and the single differing column is obvious. The table also takes over the explanation for the rows without an error line, which today hangs on the choice functions.

The lambdas can go as well. Each one only forwards the entry point's own parameters to a member of CQorDriver, so run() can take a pointer to that member and the arguments. I use one parameter pack for both the member's parameters and the arguments. The types must then match exactly, because a mismatch makes deduction fail. CQorDriver declares these members with the same parameter types as the C functions, so the existing signatures fit. An entry point such as PmxStopScan simply has an empty pack.

PmxProbeEx needs more care, because it has work that run() does not know. Its start line has a different text, "PmxProbeEx(PROBE_INFORMATION pInfo) start", and the record is logged between that line and the test of the object. I leave both in the function and set start to false in its row, so run() does not write a second start line.

The order of its checks also matters. Today a missing object wins over a bad record, so a null record without an object gives PMX_NOMEM, which is 26, and not PMX_BADPARM, which is 5. I move the judgement of the record into check_probe_record() and call it only if g_driver holds an object. Without one, control goes straight to run(), which answers 26. This leaves one test of g_driver in PmxProbeEx, but it decides only whether the record is judged, and the answer for a missing object comes from run().

Take a probe record with dwSize 8 in a 64-bit Linux process, where five longs make 40 bytes, and assume that the object exists. The present lines write the error line "probe record of 8 bytes is too short", with the line number and file after it, and return 5 without an end line. In the new code check_probe_record() writes the same text and returns 5, and PmxProbeEx returns before run() is entered, so there is still no end line. The line number in that message does change, as it does whenever code above it moves. The comparison stays signed, so a dwSize of -1 is still too short.

For the shared path, suppose the driver's PmxParGetChoiceCount returns 3, which is PMX_BADPARMNO. Today the entry point returns 3 and writes no line of its own. With its row set to false, false and End::None, run() also writes nothing and returns 3. If PmxReleaseImage returns 5 instead, both versions write the start line, an error line with the name that pmx_error() gives for 5, and then "[PMX]PmxReleaseImage() end 5".

Exceptions still pass through guarded(), which I do not touch, so they keep becoming PMX_NOMEM. What follows depends on the row. Where error is true, a second error line with the code's name appears, as it does today. For PmxTerminate there is only the line from guarded(), followed by "end 26". The comment in run() currently speaks as if two lines were the rule, so I limit it to entry points that ask for the error line.

PmxInit and PmxUninit do not belong on this path. They create and destroy the object, so a helper that answers 26 when there is no object is the wrong tool for them. The exported names and signatures also stay as they are, because hosts bind them by name and cast the address to the function types in PmxDefs.h without any check.

Tests should pin down the log lines as well as the codes. The most useful cases are a failing PmxTerminate, which must write no error line with the code's name, and a failing PmxStopScan, which must write one before its "end" line. For PmxProbeEx I would check a null record with and without an object, expecting 5 and 26, and a short record with an object, expecting one error line and no end line. A call to each forwarding entry point without an object should return 26, with a start line only where the present code writes one.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// Which log lines an entry point writes around its call.
-enum class Lines {
-    None,     // only the error line
-    Plain,    // start, error, "end"
-    WithCode, // start, error, "end %d"
+// The last log line of an entry point.
+enum class End {
+    None,     // no line
+    Plain,    // "end"; it follows a failed call too and carries no code
+    WithCode, // "end %d"
 };
+
+// An entry point's name and the log lines that run() writes around its call. The three kinds of
+// line are independent of each other.
+struct EntryPoint {
+    const char* name;
+    bool start; // a start line, written even when there is no driver-core object
+    bool error; // an error line with the code's name when the result is not PMX_OK
+    End end;    // written only when the call was made
+};
+
+// The entry points that forward to the driver-core object. Hosts' logs are read by these lines, so
+// a difference between two rows is kept on purpose. In a row without the error line a non-zero
+// code is returned without one, and only an exception is logged as an error.
+//                                        name                    start  error  end
+//
+// PmxProbeEx() writes its own start line, which has another text and precedes the record's fields.
+constexpr EntryPoint kProbeEx =          {"PmxProbeEx",           false, false, End::WithCode};
+constexpr EntryPoint kTerminate =        {"PmxTerminate",         true,  false, End::WithCode};
+constexpr EntryPoint kParGetA =          {"PmxParGetA",           false, true,  End::None};
+constexpr EntryPoint kParSetA =          {"PmxParSetA",           false, true,  End::None};
+constexpr EntryPoint kParGetChoiceCount = {"PmxParGetChoiceCount", false, false, End::None};
+constexpr EntryPoint kParGetChoiceA =    {"PmxParGetChoiceA",     false, false, End::None};
+constexpr EntryPoint kStartScanA =       {"PmxStartScanA",        true,  true,  End::Plain};
+constexpr EntryPoint kStartPrescanA =    {"PmxStartPrescanA",     true,  true,  End::Plain};
+constexpr EntryPoint kReadPage =         {"PmxReadPage",          true,  true,  End::Plain};
+constexpr EntryPoint kReleaseImage =     {"PmxReleaseImage",      true,  true,  End::WithCode};
+constexpr EntryPoint kFlashScannedImage = {"PmxFlashScannedImage", true,  true,  End::WithCode};
+constexpr EntryPoint kStopScan =         {"PmxStopScan",          true,  true,  End::WithCode};
+constexpr EntryPoint kAbortScan =        {"PmxAbortScan",         true,  true,  End::WithCode};
 
 // Calls call() and returns its result, turning an exception into PMX_NOMEM so that none crosses
 // the C boundary. bad_alloc differs from other exceptions only in its log line, so a caller sees
@@ -37,23 +66,25 @@
     return PMX_NOMEM;
 }
 
-// Runs one entry point's call on the driver-core object with its log lines:
-// without the object only the start line is written and the answer is 26.
-template <typename Call> int run(const char* name, Lines lines, Call call)
-{
-    if (lines != Lines::None)
-        WriteLog("[PMX]%s() start", name);
+// Runs one entry point's operation on the driver-core object with the log lines of its row above:
+// without the object at most the start line is written and the answer is 26. The arguments must
+// have exactly the operation's parameter types; anything else does not compile.
+template <typename... Args>
+int run(const EntryPoint& entry, int (CQorDriver::*operation)(Args...), Args... args)
+{
+    if (entry.start)
+        WriteLog("[PMX]%s() start", entry.name);
     if (!g_driver)
         return PMX_NOMEM;
-    int r = guarded(name, call);
-    // An exception gives two error lines, the one from guarded() and then this one with the code's
-    // name, since guarded() hands back an ordinary code.
-    if (r != PMX_OK)
-        WriteErrorLog("%s() return %s", name, pmx_error(r));
-    if (lines == Lines::Plain)
-        WriteLog("[PMX]%s() end", name);
-    else if (lines == Lines::WithCode)
-        WriteLog("[PMX]%s() end %d", name, r);
+    int r = guarded(entry.name, [&] { return (g_driver.get()->*operation)(args...); });
+    // Where the row asks for the error line, an exception gives two of them, the one from guarded()
+    // and then this one with the code's name, since guarded() hands back an ordinary code.
+    if (entry.error && r != PMX_OK)
+        WriteErrorLog("%s() return %s", entry.name, pmx_error(r));
+    if (entry.end == End::Plain)
+        WriteLog("[PMX]%s() end", entry.name);
+    else if (entry.end == End::WithCode)
+        WriteLog("[PMX]%s() end %d", entry.name, r);
     return r;
 }
 
@@ -70,6 +101,21 @@
     // Only the low byte counts: 0x101 logs "on", 0x100 logs "off".
     WriteLog("pInfo->SimulationMode:%s", (info->SimulationMode & 0xFF) != 0 ? "on" : "off");
     WriteLog("pInfo->reserved:%ld", info->reserved);
+}
+
+// Judges the record handed to PmxProbeEx(): PMX_OK when dwSize claims the full record, PMX_BADPARM
+// for a null pointer or a shorter record.
+int check_probe_record(const tagPROBE_INFORMATION* info)
+{
+    if (info == nullptr)
+        return PMX_BADPARM;
+    // The cast keeps the comparison signed: a negative dwSize counts as too short instead of
+    // turning into a huge unsigned number.
+    if (info->dwSize < static_cast<long>(kProbeInformationSize)) {
+        WriteErrorLog("probe record of %ld bytes is too short L:%d F:%s", info->dwSize, __LINE__, __FILE__);
+        return PMX_BADPARM;
+    }
+    return PMX_OK;
 }
 
 } // namespace
@@ -116,92 +162,72 @@
     WriteLog("[PMX]PmxProbeEx(PROBE_INFORMATION pInfo) start");
     if (info != nullptr)
         log_probe_record(info);
-    // A missing object wins over a bad record: with neither object nor record the answer is
-    // PMX_NOMEM, not PMX_BADPARM.
-    if (!g_driver)
-        return PMX_NOMEM;
-    if (info == nullptr)
-        return PMX_BADPARM;
-    // The cast keeps the comparison signed: a negative dwSize counts as too short instead of
-    // turning into a huge unsigned number.
-    if (info->dwSize < static_cast<long>(kProbeInformationSize)) {
-        WriteErrorLog("probe record of %ld bytes is too short L:%d F:%s", info->dwSize, __LINE__, __FILE__);
-        return PMX_BADPARM;
+    // A missing object wins over a bad record, so the record is judged only when there is an
+    // object: with neither object nor record run() answers PMX_NOMEM, not PMX_BADPARM.
+    if (g_driver) {
+        int r = check_probe_record(info);
+        if (r != PMX_OK)
+            return r;
     }
-    int r = guarded("PmxProbeEx", [info] { return g_driver->PmxProbeEx(info); });
-    WriteLog("[PMX]PmxProbeEx() end %d", r);
-    return r;
+    return run(kProbeEx, &CQorDriver::PmxProbeEx, info);
 }
 
 QOR_EXPORT int PmxTerminate()
 {
-    WriteLog("[PMX]PmxTerminate() start");
-    if (!g_driver)
-        return PMX_NOMEM;
-    int r = guarded("PmxTerminate", [] { return g_driver->PmxTerminate(); });
-    WriteLog("[PMX]PmxTerminate() end %d", r);
-    return r;
+    return run(kTerminate, &CQorDriver::PmxTerminate);
 }
 
 QOR_EXPORT int PmxParGetA(unsigned int id, void* out)
 {
-    return run("PmxParGetA", Lines::None, [=] { return g_driver->PmxParGet(id, out); });
+    return run(kParGetA, &CQorDriver::PmxParGet, id, out);
 }
 
 QOR_EXPORT int PmxParSetA(unsigned int id, long value)
 {
-    return run("PmxParSetA", Lines::None, [=] { return g_driver->PmxParSet(id, value); });
+    return run(kParSetA, &CQorDriver::PmxParSet, id, value);
 }
 
 QOR_EXPORT int PmxParGetChoiceCount(unsigned int id, unsigned long* count)
 {
-    if (!g_driver)
-        return PMX_NOMEM;
-    // Bypasses run(), so a non-zero code is returned without an error line; only an exception is
-    // logged.
-    return guarded("PmxParGetChoiceCount", [=] { return g_driver->PmxParGetChoiceCount(id, count); });
+    return run(kParGetChoiceCount, &CQorDriver::PmxParGetChoiceCount, id, count);
 }
 
 QOR_EXPORT int PmxParGetChoiceA(unsigned int id, long index, void* out)
 {
-    if (!g_driver)
-        return PMX_NOMEM;
-    return guarded("PmxParGetChoiceA", [=] { return g_driver->PmxParGetChoice(id, index, out); });
+    return run(kParGetChoiceA, &CQorDriver::PmxParGetChoice, id, index, out);
 }
 
 QOR_EXPORT int PmxStartScanA(const char* arg1, void* arg2, void* arg3)
 {
-    // With Lines::Plain the "end" line follows a failed scan too and carries no code; the error
-    // line before it does.
-    return run("PmxStartScanA", Lines::Plain, [=] { return g_driver->PmxStartScan(arg1, arg2, arg3); });
+    return run(kStartScanA, &CQorDriver::PmxStartScan, arg1, arg2, arg3);
 }
 
 QOR_EXPORT int PmxStartPrescanA(const char* arg1, void* arg2, void* arg3)
 {
-    return run("PmxStartPrescanA", Lines::Plain, [=] { return g_driver->PmxStartPrescan(arg1, arg2, arg3); });
+    return run(kStartPrescanA, &CQorDriver::PmxStartPrescan, arg1, arg2, arg3);
 }
 
 QOR_EXPORT int PmxReadPage(tagQORIMAGEINFO* record)
 {
-    return run("PmxReadPage", Lines::Plain, [=] { return g_driver->PmxReadPage(record); });
+    return run(kReadPage, &CQorDriver::PmxReadPage, record);
 }
 
 QOR_EXPORT int PmxReleaseImage(tagQORIMAGEINFO* record)
 {
-    return run("PmxReleaseImage", Lines::WithCode, [=] { return g_driver->PmxReleaseImage(record); });
+    return run(kReleaseImage, &CQorDriver::PmxReleaseImage, record);
 }
 
 QOR_EXPORT int PmxFlashScannedImage()
 {
-    return run("PmxFlashScannedImage", Lines::WithCode, [] { return g_driver->PmxFlashScannedImage(); });
+    return run(kFlashScannedImage, &CQorDriver::PmxFlashScannedImage);
 }
 
 QOR_EXPORT int PmxStopScan()
 {
-    return run("PmxStopScan", Lines::WithCode, [] { return g_driver->PmxStopScan(); });
+    return run(kStopScan, &CQorDriver::PmxStopScan);
 }
 
 QOR_EXPORT int PmxAbortScan()
 {
-    return run("PmxAbortScan", Lines::WithCode, [] { return g_driver->PmxAbortScan(); });
-}
+    return run(kAbortScan, &CQorDriver::PmxAbortScan);
+}
